The charge test promises that what the till takes is what its receipt, the history card and the reprint say, but it has gaps. It passes if an unplanned dialog turns up during checkout or reprint. It never looks at the sale lines or stock the checkout leaves in the store, nor at the item lines on the first receipt or the US-dollar total on the reprint. Cash is handed over only as the exact amount, so no real change is counted. Please make the tests cover these points, so that a cent or a line going astray fails here.

The test sells a basket that costs 1.30 US dollars at a rate of 18.35 and expects ZAR 23.86 on the first receipt and on the reprint. That figure is well chosen, because 1.30 times 18.35 is 23.855, exactly half a cent. What worries me is how much can go wrong around that figure while the test still passes.

The first gap is in the dialogs. After `till.checkout()` and `settle()`, the test asserts that `script.unanswered()` is 0, which says that every planned answer was used. It says nothing about dialogs that nobody planned. `DialogScript` turns such a dialog down and only counts it in `strays()`, without recording a failure. If the checkout raised a fourth dialog after the receipt, say a warning, it would be rejected and the test would still pass. The reprint has the same hole, since only `again.unanswered()` is asserted there.

The fix for that is to expect `strays()` to be 0 beside both assertions. I could switch to `ModalSteps`, which fails on an unexpected dialog by itself, but it matches dialogs by object name. The test would then depend on names that it has no other reason to know. Reading the counter that `DialogScript` already keeps is smaller and leaves the existing answers as they are.

The second gap is what the till takes. The test compares texts, but it never reads the sale rows that the checkout wrote. I want to read them through `store().getSales(cashierId())` straight after the first receipt, before the history screen is involved. There should be two rows, both in ZAR, both marked `kPaymentCash` and both at rate 18.35. Their US-dollar amounts, passed to `chargeCents` with the stored rate, should give 2386 cents. Using `chargeCents` matters here: adding the doubles 0.6 and 0.7 gives slightly less than 1.3, and the product would then round to 23.85. Both products start with 10 in stock, so `stockOf` should return 9 for each of them afterwards.

The third gap is a comment that promises more than the code checks. Above the reprint's item check it says that the items come in the order rung up, as on the first receipt. The first receipt, however, is checked only from its TOTAL line down to the change. I will check the same two item lines on the first receipt, so that the comparison in the comment rests on something. On the reprint, the check of the total stops after the rate line, although a receipt paid in another currency also prints its total in US dollars. I will extend that string with `Total in USD: $1.30`, which the first receipt is already held to.

The last gap is change. The first receipt shows `Cash received: ZAR 23.86` and `Change due: ZAR 0.00`, so the customer pays the exact amount. That case is worth keeping, but it never shows change that someone would actually count out. I prefer a second test to altering the first one, because replacing the amount would lose the exact payment. A second sale inside the first test would also put another checkout into the history that the test goes on to read.

In the new test the same basket is paid with 30. The charge in cents is 2386, the cash is 3000, and the receipt must therefore say `Change due: ZAR 6.14`. If the total drifted to 23.85, the change would be 6.15, one cent too much out of the drawer. With the present checks alone, no receipt with change above zero is ever read, so a fault in that line for a larger note would go unnoticed in this file.

I also ring the lines up the other way round in the second test. In the first test the sweets are rung up first, and they are probably also the first product created, so a receipt sorted by product id would look right by accident. With gum rung up first while sweets are created first, the two orders differ, and the receipt must show gum above sweets. The order does not move the charge, so the total label still reads `R 23.86`.

The new test repeats some of the till's set-up and its three dialog answers. I considered a shared helper in `PosChargeTest`. It would have to return the receipt text, and a fatal assertion such as `ASSERT_EQ` works only in a function returning void, so the check on `unanswered()` would either weaken or need output parameters. For two tests, the repetition is easier to read and leaves the existing assertions untouched.

The calls come from headers the test already reaches, but I will include `app/utils/money.h` and `<vector>` directly, since the file now uses `chargeCents` and a vector by name. No application code has to change for this. The expectations follow from the rule that a charge is rounded to cents once, and the existing checks stay as strict as they are. One thing remains an inference: the checkout probably raises no further dialog after the receipt, which is precisely what the new expectation on `strays()` pins down.

@@ -2,12 +2,15 @@
 // history's card and the reprint say, to the cent.
 #include "app/screens/reports/sales_history_screen.h"
 #include "app/screens/till/cashier_pos_screen.h"
+#include "app/utils/money.h"
 #include "gui/pos_test_support.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -53,10 +56,27 @@
     till.checkout();
     settle();
     ASSERT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.strays(), 0);
     EXPECT_EQ(due, "Total due: R 23.86");
     EXPECT_TRUE(receipt.contains("TOTAL: ZAR 23.86\nRate: 1 USD = ZAR 18.35\nTotal in USD: $1.30\n"
                                  "Payment: Cash\nCash received: ZAR 23.86\nChange due: ZAR 0.00\n"))
         << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("Sweets\n  1 x $0.60 = $0.60\nGum\n  1 x $0.70 = $0.70\n"))
+        << receipt.toStdString();
+
+    // What the till took, as the store holds it: both lines, adding up to the same charge.
+    const QList<SaleRecord> sold = store().getSales(cashierId());
+    ASSERT_EQ(sold.size(), 2);
+    std::vector<double> soldUsd;
+    for (const SaleRecord& line : sold) {
+        EXPECT_EQ(line.currencyUsed, "ZAR");
+        EXPECT_EQ(line.ecocashCode, kPaymentCash);
+        EXPECT_EQ(line.rateAtSale, 18.35);
+        soldUsd.push_back(line.totalUsdEquiv);
+    }
+    EXPECT_EQ(chargeCents(soldUsd, sold.first().rateAtSale), 2386);
+    EXPECT_EQ(stockOf(*sweets.id), 9);
+    EXPECT_EQ(stockOf(*gum.id), 9);
 
     SalesHistoryScreen history(cashierId());
     history.resize(1366, 768);
@@ -79,11 +99,51 @@
     QTest::mouseClick(child(cards[0], "reprintButton"), Qt::LeftButton);
     settle();
     ASSERT_EQ(again.unanswered(), 0);
+    EXPECT_EQ(again.strays(), 0);
     // In the order rung up, as on the first receipt.
     EXPECT_TRUE(reprint.contains("Sweets\n  1 x $0.60 = $0.60\nGum\n  1 x $0.70 = $0.70\n"))
         << reprint.toStdString();
-    EXPECT_TRUE(reprint.contains("TOTAL: ZAR 23.86\nRate: 1 USD = ZAR 18.35\n"))
+    EXPECT_TRUE(reprint.contains("TOTAL: ZAR 23.86\nRate: 1 USD = ZAR 18.35\n"
+                                 "Total in USD: $1.30\n"))
         << reprint.toStdString();
 }
 
+// Paid with more than the charge: the change is 30.00 - 23.86, counted from the total shown.
+// Gum is rung up first though sweets came first into the catalogue; the receipt follows the till.
+TEST_F(PosChargeTest, TheChangeIsCountedFromTheChargeShown) {
+    store().setRate("ZAR", 18.35);
+    const Product sweets = product("Sweets", 0.6, 10);
+    const Product gum = product("Gum", 0.7, 10);
+    CashierPosScreen till(cashierId(), false);
+    till.resize(1366, 768);
+    till.show();
+    till.loadData();
+    settle();
+    till.setActiveCurrency("ZAR");
+    till.addToCart(gum);
+    till.addToCart(sweets);
+    EXPECT_EQ(child<QLabel>(&till, "totalLabel")->text(), "R 23.86");
+
+    QString receipt;
+    DialogScript script;
+    script.then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("CASH")); })
+        .then([](QWidget* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>("amountField"), "30");
+            QTest::keyClick(d->findChild<QLineEdit*>("amountField"), Qt::Key_Return);
+        })
+        .then([&](QWidget* d) {
+            receipt = d->findChild<QPlainTextEdit*>("receiptText")->toPlainText();
+            clickLater(d->findChild<QAbstractButton*>("Done"));
+        });
+    till.checkout();
+    settle();
+    ASSERT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.strays(), 0);
+    EXPECT_TRUE(receipt.contains("Gum\n  1 x $0.70 = $0.70\nSweets\n  1 x $0.60 = $0.60\n"))
+        << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("TOTAL: ZAR 23.86\n")) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("Cash received: ZAR 30.00\nChange due: ZAR 6.14\n"))
+        << receipt.toStdString();
+}
+
 }  // namespace
